The level_slope tests pin down a named fault only in the second, last chapter of a two-chapter report. If the tool stopped after the first faulty chapter, or put a fault on the wrong chapter, these tests could still pass. We want coverage of a sound three-chapter report. We also want a weak ordinary level and a too-hard hard level tried in each of its chapters, and a breather that brings no relief tried in the second and third. Each time --check should fail and name the fault, and the other chapters should still be reported as sound.

The case table runs `--check` on a report of levels 1 to 40 and swaps the rates of some levels for faulty ones. The weak ordinary level is level 27, the hard level below 30% is level 40, and the flat chapter is 21 to 40. The loop then expects the row for levels 1 to 20 to be sound in every case. So the faulty chapter in this table is always the last one, and nothing here looks at a chapter that comes after a fault.

That leaves a real gap. A tool that stopped reading or printing at the first faulty chapter would satisfy every one of those cases, because the sound chapter comes first. The one-chapter report with level 5 at a strong rate of 10 does put a fault in the first chapter, but it looks only at the exit code. It says nothing about the name of the fault, and there is no later chapter to get wrong.

The smallest report that closes the gap has three chapters, because then a faulty chapter can come first, in the middle or last. `Falling` already works for any level, since it derives `pos` from the level modulo 20. I can therefore write levels 1 to 60 with the existing `Csv` helper and get three identical chapters without inventing new rates.

I considered adding more rows to the existing table, but that fits badly. Its loop hard-codes a 40-level report and the expectation that the first chapter is sound, which is exactly what has to vary. Each fault would also need a row per chapter with level numbers worked out by hand. A separate test that gives each fault by its place in the chapter, and moves it from chapter to chapter, states the intent more directly.

Two pieces are needed in more than one test, so I make them helpers. `FallingBut` returns the rates of `Falling` with one range of levels replaced. The case loop and both reports of the partial-chapter test already spell that out as lambdas of their own, so they can use it as well. For the partial report the range 21 to 30 is equivalent to the present condition `l > 20`, because that report ends at level 30.

The second helper, `SoundRow`, builds the expected text for a sound chapter from its first level. The two literals used today differ only in the level range and in the breather column, which is `+90` for 21-40 and a lone `-` for 1-20. Padding the dash with two spaces gives it the same width as `+90`, so `SoundRow(1)` and `SoundRow(21)` produce exactly the strings the tests already search for. Because `shows` now holds a computed string in one case, it becomes a `std::string`.

The rise of 90 follows from the rates. Level 20 has `pos` 20, so its medium rate is 95 - 10 * 9 = 5, while level 21 is back at 95. The same holds between levels 40 and 41, so the third chapter should read `41-60` with the same figures as the second. I expect the columns to line up because both ranges are five characters wide.

The choice of faults matters, because a fault must not disturb its neighbours. Setting level 20 to {5, 25} keeps its medium rate at 5 and lowers only the strong rate, so the rise to level 21 is still 90 and the 21-40 row stays sound. A flat chapter is different: at a medium rate of 50 throughout, its hard level would also be at 50, and the next breather would rise by only 45. The next row would then change too, so I leave the flat chapter to the existing table.

The breather needs one exception. Its fault sets the first level of a chapter to a medium rate of 0, which is below the 5 of the hard level before it. The first chapter has no hard level before it, and its row shows a dash in that column, so there is no breather to judge there. The new test skips that one combination and says why in a comment, which leaves eight faulty reports.

Take level 7 with rates {60, 55} as an example. The present tests never put that fault in a chapter that another one follows. In the new test the run must exit with 1 and print `FAILS: strong-ordinary`, the rows for 21-40 and 41-60 must match `SoundRow`, and the row for 1-20 must not. The last part holds because the strong bot's lowest ordinary rate is then 55 and no longer 90. The same fault at level 47 expects the mirror image, with the first two rows sound and the third not.

Checking both directions for each chapter is what ties a fault to its place. If I only searched for the fault's name, a tool that blamed the wrong chapter would still pass. Comparing the presence of each sound row with `first != faulty` covers the faulty chapter and the other two in one expectation. The failure message includes the row and the whole output, so a mismatch can be read without rerunning the tool by hand.

One assumption rests on the tool and not on these lines: that it prints a row for every chapter even after one has failed, and applies the same limits to each. The tabular output makes that very probable, and it is the behaviour a per-chapter report should have. The sound 60-level report runs first and must exit with 0, so a problem with three chapters as such shows up separately from a problem with the faults.

@@ -55,6 +55,19 @@
     return {95.0 - 10 * ((pos - 1) / 2), pos == 20 ? 40.0 : 90.0};
 }
 
+/// Falling chapters with the levels from..to changed to `rates`.
+std::function<Rates(int)> FallingBut(int from, int to, Rates rates) {
+    return [=](int level) { return level >= from && level <= to ? rates : Falling(level); };
+}
+
+/// What the tool prints for a whole falling chapter that starts at level `first`. The first
+/// chapter follows no hard level, so it has no breather's rise to show.
+std::string SoundRow(int first) {
+    const std::string levels = std::to_string(first) + "-" + std::to_string(first + 19);
+    const std::string rise = first == 1 ? "  -" : "+90";
+    return levels + "    -1.00       " + rise + "           90%         40% ok";
+}
+
 TEST_F(LevelSlope, AFallingChapterPassesAndEachFaultIsNamed) {
     // Two falling chapters with the levels from..to of the second changed to `rates`.
     struct Case {
@@ -62,10 +75,10 @@
         int from, to;
         Rates rates;
         int exitCode;
-        const char* shows;
+        std::string shows;
     };
     const Case cases[] = {
-        {"falling", 0, -1, {}, 0, "21-40    -1.00       +90           90%         40% ok"},
+        {"falling", 0, -1, {}, 0, SoundRow(21)},
         {"a weak ordinary level", 27, 27, {60, 55}, 1, "FAILS: strong-ordinary"},
         {"a hard level below 30%", 40, 40, {5, 25}, 1, "FAILS: strong-hard"},
         {"a flat chapter", 21, 40, {50, 90}, 1, "FAILS: slope"},
@@ -73,31 +86,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameRun run =
-            Run("--check '" +
-                Csv(1, 40,
-                    [&c](int level) {
-                        return level >= c.from && level <= c.to ? c.rates : Falling(level);
-                    }) +
-                "'");
+        const GameRun run = Run("--check '" + Csv(1, 40, FallingBut(c.from, c.to, c.rates)) + "'");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.shows), std::string::npos) << run.output;
         // The first chapter is sound in every case.
-        EXPECT_NE(run.output.find("1-20    -1.00         -           90%         40% ok"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_NE(run.output.find(SoundRow(1)), std::string::npos) << run.output;
     }
 }
 
 TEST_F(LevelSlope, APartOfAChapterIsReportedButNotCheckedAndOnlyCheckFails) {
-    const std::string flat = Csv(1, 30, [](int l) { return l > 20 ? Rates{50, 10} : Falling(l); });
+    const std::string flat = Csv(1, 30, FallingBut(21, 30, {50, 10}));
     const GameRun checked = Run("--check '" + flat + "'");
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_NE(checked.output.find("(part of the chapter)"), std::string::npos) << checked.output;
 
-    const std::string weak = Csv(1, 20, [](int l) { return l == 5 ? Rates{90, 10} : Falling(l); });
+    const std::string weak = Csv(1, 20, FallingBut(5, 5, {90, 10}));
     EXPECT_EQ(Run("'" + weak + "'").exitCode, 0);
     EXPECT_EQ(Run("--check '" + weak + "'").exitCode, 1);
+}
+
+TEST_F(LevelSlope, AFaultIsNamedInWhicheverChapterItFallsAndTheOthersStaySound) {
+    const int firsts[] = {1, 21, 41};
+    const GameRun sound = Run("--check '" + Csv(1, 60, Falling) + "'");
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
+    for (const int first : firsts)
+        EXPECT_NE(sound.output.find(SoundRow(first)), std::string::npos) << sound.output;
+
+    // One level, given by its place in the chapter, changed to `rates`. None of these touches
+    // the medium bot's rate on a hard level, so the next chapter's breather rises as before.
+    struct Fault {
+        int pos;
+        Rates rates;
+        const char* shows;
+    };
+    const Fault faults[] = {
+        {1, {0, 90}, "FAILS: breather"},
+        {7, {60, 55}, "FAILS: strong-ordinary"},
+        {20, {5, 25}, "FAILS: strong-hard"},
+    };
+    for (const int faulty : firsts) {
+        for (const Fault& f : faults) {
+            // Level 1 follows no hard level, so it is no breather.
+            if (faulty == 1 && f.pos == 1) continue;
+            const int level = faulty + f.pos - 1;
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + f.shows);
+            const std::string csv = Csv(1, 60, FallingBut(level, level, f.rates));
+            const GameRun run = Run("--check '" + csv + "'");
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_NE(run.output.find(f.shows), std::string::npos) << run.output;
+            for (const int first : firsts)
+                EXPECT_EQ(run.output.find(SoundRow(first)) != std::string::npos, first != faulty)
+                    << SoundRow(first) << "\n"
+                    << run.output;
+        }
+    }
 }
 
 TEST_F(LevelSlope, AFileThatIsNoBotReportIsRefused) {
